ReadTypedDate reads the day, the month, the year and the closing "г." in one long body. All of them share a pool of locals and of problem sentences declared at the top, so it is hard to see which facts about the day the later checks still depend on, and a change to one part means rereading the others. Restructure the reading so that each part of the date can be followed and changed separately, and what passes between parts is explicit. Every text must keep its present state, date and problem sentence, and callers must notice nothing.

ReadTypedDate is the one entry point for a date typed into a field, and at present its whole grammar sits in a single body. It declares four problem sentences, checks the length, creates the Reader, and then reads the day, the month, the year and the closing "г." in sequence. Each of these parts can stop the reading with `unfinished()` or `invalid(...)`, so the body is a long chain of early returns.

The length alone would be tolerable. The real trouble is the locals that live across the whole body. `dayDigits`, `afterDay`, `runTogether` and `monthDigits` are all set early, and `dayDigits`, `runTogether` and `monthDigits` are used again after the year has been read, in the test for a second possible reading. Someone changing how the month is read has no hint that the number of month digits still matters further down.

The problem sentences have the same weakness. `dayProblem` is declared at the top, but it is returned both while the day is read and inside the numeric month branch. `yearProblem` is returned for a short year and again at the very end, when a digit follows the closing text. `monthProblem` and `yearRangeProblem` each belong to one part, yet they are declared beside the others as if they were shared.

I want one function per part: `readDay`, `readMonth`, `readYear` and `readEnding`, plus `checkRunTogether` for the test that reads no characters. What passes between them goes into a small struct, `TypedParts`, with the day, the month, their digits, the `runTogether` flag and finally the date. The signatures then show who needs what. For example, `readEnding` takes only the Reader, and `checkRunTogether` takes only the parts and the range.

Each part needs a way to say either that the reading ends here with this result, or that it goes on. I use `std::optional<TypedDate>` under the alias `Verdict`. An empty verdict means that the next part may start, and a filled one is the answer for the operator. A plain TypedDate would not do, because its default state is Intermediate, which is already a real answer. A separate bool next to an output parameter would let the two disagree.

I considered turning the parts into methods of Reader, since that class already holds the position. However, Reader knows only characters, digits and separators, and it would then have to know ranges, month names and sentences as well. Free functions taking `Reader& in` keep that division, and they match the other small helpers around them. They also leave most of the existing reading statements exactly as they are, which makes it easier to check that nothing changes.

The `runTogether` flag is the one value whose computation moves. Today it is set inside the numeric month branch, by comparing the current position with `afterDay`. In `readDay` it becomes `in.AtDigit() && in.Pos() == afterDay`, evaluated after the separators are skipped. This gives the same value, because the present assignment runs only when the Reader stands at a digit, and otherwise the flag keeps its initial false. As a result `afterDay` no longer has to leave the function that computes it.

Take "2121985" with the default range, which the header names as a text that fits two dates. At present `dayDigits` is "21", `monthDigits` is "2", the flag is true and the date is 21.02.1985. `otherReading` gives 2 December of the same year, so the operator is told that the text reads both as 21.02.1985 and as 02.12.1985. Under the new code, `readDay` stores "21" and sets the flag, `readMonth` stores "2", and `readYear` stores the date. `checkRunTogether` then builds the same sentence from `parts.date` and the other reading.

Now take "41.". The day is "4", the month digit "1" follows it directly, and a separator comes next, so the present code returns the sentence that the day is a number from 1 to 31. This is why the month needs the day's digits and not merely its value. In the new code the same condition stands in `readMonth`, reading `parts.dayDigits` and `parts.monthDigits`, and it returns the same sentence through `dayProblem()`.

The order of the checks has to survive, because it decides which sentence the operator sees. The test for a second reading comes after the range refusal and before anything is read past the year. So "2121985 x" is refused today for its two readings and not for the stray letter. Calling `checkRunTogether` between `readYear` and `readEnding` keeps this. Folding that test into the ending would lose it, which is one reason why it stands as its own step.

The year passed to `otherReading` is now `parts.date.year()` in place of the local `year`. `readYear` returns early when the date is invalid or refused, so by the time `checkRunTogether` runs the date is valid and its year is the one that was typed. For a month given by name, `monthDigits` stays empty and the flag is false, so the function returns an empty verdict at once, just as the present condition fails.

The length check stays in ReadTypedDate ahead of the Reader, because it concerns the whole text and not any part of it. `monthProblem` and `yearRangeProblem` become locals of the functions that return them, while `dayProblem` and `yearProblem` become small helper functions because two parts use each. The wording of all four stays exactly the same, since operators read these sentences and tests may compare them.

For callers nothing moves: the signature, the TypedDate result and the default range are the same. The date edit's `Read()` calls it on the field's current text, and the fuzz target rejects an accepted text if any of its beginnings reads as Invalid, so even a slip in the Intermediate results would matter. DateRange::Refusal also stays as it is. The part functions follow it in a second unnamed namespace, which avoids moving that definition.

Tests should pin down the state, the date and the sentence for texts that stop in each part. Useful ones are "4", "41.", "31 февр 1985", "2121985" and "2121985 x", together with a whole date closed by "г.". The case "31 февр 1985" is worth having because the refusal there names 31 февраля through the month-name branch, which now takes the day from `parts`. The existing tests for this reader probably cover most of these already, and they should pass without being touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace velkor {
@@ -53,6 +54,16 @@
             months.push_back(month);
     }
     return months;
+}
+
+QString dayProblem()
+{
+    return QStringLiteral("День пишут числом от 1 до 31.");
+}
+
+QString yearProblem()
+{
+    return QStringLiteral("Год пишут четырьмя цифрами.");
 }
 
 TypedDate invalid(const QString& problem)
@@ -151,6 +162,21 @@
     return QDate(year, otherMonth, dayDigits.at(0).unicode() - u'0');
 }
 
+// What the parts of the text read so far have given.
+struct TypedParts {
+    QString dayDigits;
+    int day = 0;
+    QString monthDigits; // empty when the month is given by its name
+    int month = 0;
+    // A day and a month of digits with no separator between them.
+    bool runTogether = false;
+    QDate date; // once the year is read
+};
+
+// The result of a part that ends the reading; empty when the reading goes on
+// with the next part.
+using Verdict = std::optional<TypedDate>;
+
 } // namespace
 
 QString DateRange::Refusal(const QDate& date) const
@@ -164,102 +190,142 @@
     return {};
 }
 
-TypedDate ReadTypedDate(const QString& text, const DateRange& range)
-{
-    const QString dayProblem = QStringLiteral("День пишут числом от 1 до 31.");
-    const QString monthProblem = QStringLiteral("Месяц пишут числом от 1 до 12 или словом.");
-    const QString yearProblem = QStringLiteral("Год пишут четырьмя цифрами.");
-    const QString yearRangeProblem =
-        QStringLiteral("Год пишут числом от %1 до %2.").arg(range.first.year()).arg(range.last.year());
-
-    if (text.size() > kLongestText)
-        return invalid(QStringLiteral("Дата не бывает длиннее %1 знаков.").arg(kLongestText));
-    Reader in(text);
+namespace {
+
+// The day, and whatever separates it from the month.
+Verdict readDay(Reader& in, TypedParts& parts)
+{
     in.SkipSpaces();
     if (in.AtEnd())
         return unfinished();
 
-    const QString dayDigits = in.Number(2, u'3');
-    if (dayDigits.isEmpty())
-        return invalid(dayProblem);
-    const int day = dayDigits.toInt();
-    if (!wholeNumber(in, dayDigits, 2, u'3'))
+    parts.dayDigits = in.Number(2, u'3');
+    if (parts.dayDigits.isEmpty())
+        return invalid(dayProblem());
+    parts.day = parts.dayDigits.toInt();
+    if (!wholeNumber(in, parts.dayDigits, 2, u'3'))
         return unfinished();
-    if (day < 1 || day > 31)
-        return invalid(dayProblem);
+    if (parts.day < 1 || parts.day > 31)
+        return invalid(dayProblem());
     const qsizetype afterDay = in.Pos();
     in.SkipSeparators();
     if (in.AtEnd())
         return unfinished();
 
-    int month = 0;
-    // A day and a month of digits with no separator between them.
-    bool runTogether = false;
-    QString monthDigits;
+    parts.runTogether = in.AtDigit() && in.Pos() == afterDay;
+    return std::nullopt;
+}
+
+// The month, as a number or by its name, and whatever separates it from the
+// year.
+Verdict readMonth(Reader& in, TypedParts& parts)
+{
+    const QString monthProblem = QStringLiteral("Месяц пишут числом от 1 до 12 или словом.");
     if (in.AtDigit()) {
-        runTogether = in.Pos() == afterDay;
-        monthDigits = in.Number(2, u'1');
-        if (!wholeNumber(in, monthDigits, 2, u'1'))
+        parts.monthDigits = in.Number(2, u'1');
+        if (!wholeNumber(in, parts.monthDigits, 2, u'1'))
             return unfinished();
         // "41." is the day 41 typed with its separator, not 4 January: two
         // digits run together and closed by a separator are one number.
-        if (runTogether && dayDigits.size() == 1 && monthDigits.size() == 1 && in.AtSeparator())
-            return invalid(dayProblem);
-        month = monthDigits.toInt();
-        if (month < 1 || month > 12)
+        if (parts.runTogether && parts.dayDigits.size() == 1 && parts.monthDigits.size() == 1 && in.AtSeparator())
+            return invalid(dayProblem());
+        parts.month = parts.monthDigits.toInt();
+        if (parts.month < 1 || parts.month > 12)
             return invalid(monthProblem);
     } else if (in.AtLetter()) {
         const QString word = in.Letters();
         std::vector<int> months = monthsBeginningWith(word);
         if (months.empty())
             return invalid(QStringLiteral("Нет месяца, название которого начинается с «%1».").arg(word));
-        const auto tooShort = [day](int m) { return !dayFits(day, m); };
+        const auto tooShort = [&parts](int m) { return !dayFits(parts.day, m); };
         if (std::all_of(months.begin(), months.end(), tooShort))
-            return invalid(QStringLiteral("Такой даты нет: %1 %2.").arg(day).arg(genitive(months.front())));
+            return invalid(QStringLiteral("Такой даты нет: %1 %2.").arg(parts.day).arg(genitive(months.front())));
         std::erase_if(months, tooShort);
         if (in.AtEnd())
             return unfinished();
         if (months.size() > 1)
             return invalid(QStringLiteral("«%1» — начало названий разных месяцев: допишите название.").arg(word));
-        month = months.front();
+        parts.month = months.front();
     } else {
         return invalid(monthProblem);
     }
-    if (!dayFits(day, month))
-        return invalid(QStringLiteral("Такой даты нет: %1 %2.").arg(day).arg(genitive(month)));
+    if (!dayFits(parts.day, parts.month))
+        return invalid(QStringLiteral("Такой даты нет: %1 %2.").arg(parts.day).arg(genitive(parts.month)));
     in.SkipSeparators();
     if (in.AtEnd())
         return unfinished();
 
+    return std::nullopt;
+}
+
+// The year, which makes the date whole: one that exists and that the field
+// takes.
+Verdict readYear(Reader& in, TypedParts& parts, const DateRange& range)
+{
+    const QString yearRangeProblem =
+        QStringLiteral("Год пишут числом от %1 до %2.").arg(range.first.year()).arg(range.last.year());
     const QString yearDigits = in.Number(4, u'9');
     if (yearDigits.size() < 4) {
         if (yearDigits.isEmpty() || !in.AtEnd())
-            return invalid(yearProblem);
+            return invalid(yearProblem());
         return yearCanFollow(yearDigits, range) ? unfinished() : invalid(yearRangeProblem);
     }
     const int year = yearDigits.toInt();
     if (year < range.first.year() || year > range.last.year())
         return invalid(yearRangeProblem);
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return invalid(QStringLiteral("Такой даты нет: %1 %2 %3 г.").arg(day).arg(genitive(month)).arg(year));
-    if (const QString refusal = range.Refusal(date); !refusal.isEmpty())
+    parts.date = QDate(year, parts.month, parts.day);
+    if (!parts.date.isValid())
+        return invalid(
+            QStringLiteral("Такой даты нет: %1 %2 %3 г.").arg(parts.day).arg(genitive(parts.month)).arg(year));
+    if (const QString refusal = range.Refusal(parts.date); !refusal.isEmpty())
         return invalid(refusal);
-    if (runTogether && dayDigits.size() == 2 && monthDigits.size() == 1) {
-        const QDate other = otherReading(dayDigits, month, year);
-        if (other.isValid() && range.Refusal(other).isEmpty())
-            return invalid(QStringLiteral("Можно прочитать и как %1, и как %2: отделите день от месяца точкой.")
-                               .arg(dayMonthYear(date), dayMonthYear(other)));
-    }
-
-    // After the year only the abbreviation the field itself shows: "г.".
+    return std::nullopt;
+}
+
+// Refuses a day and a month run together that two dates of the range fit.
+Verdict checkRunTogether(const TypedParts& parts, const DateRange& range)
+{
+    if (!parts.runTogether || parts.dayDigits.size() != 2 || parts.monthDigits.size() != 1)
+        return std::nullopt;
+    const QDate other = otherReading(parts.dayDigits, parts.month, parts.date.year());
+    if (!other.isValid() || !range.Refusal(other).isEmpty())
+        return std::nullopt;
+    return invalid(QStringLiteral("Можно прочитать и как %1, и как %2: отделите день от месяца точкой.")
+                       .arg(dayMonthYear(parts.date), dayMonthYear(other)));
+}
+
+// After the year only the abbreviation the field itself shows: "г.".
+Verdict readEnding(Reader& in)
+{
     in.SkipSeparators();
     if (in.AtLetter() && in.Letters().toLower() != QStringLiteral("г"))
         return invalid(QStringLiteral("После года можно написать только «г.»."));
     in.SkipSeparators();
     if (!in.AtEnd())
-        return invalid(in.AtDigit() ? yearProblem : QStringLiteral("После года можно написать только «г.»."));
-    return {State::Acceptable, date, {}};
+        return invalid(in.AtDigit() ? yearProblem() : QStringLiteral("После года можно написать только «г.»."));
+    return std::nullopt;
+}
+
+} // namespace
+
+TypedDate ReadTypedDate(const QString& text, const DateRange& range)
+{
+    if (text.size() > kLongestText)
+        return invalid(QStringLiteral("Дата не бывает длиннее %1 знаков.").arg(kLongestText));
+
+    Reader in(text);
+    TypedParts parts;
+    if (const Verdict ended = readDay(in, parts))
+        return *ended;
+    if (const Verdict ended = readMonth(in, parts))
+        return *ended;
+    if (const Verdict ended = readYear(in, parts, range))
+        return *ended;
+    if (const Verdict ended = checkRunTogether(parts, range))
+        return *ended;
+    if (const Verdict ended = readEnding(in))
+        return *ended;
+    return {State::Acceptable, parts.date, {}};
 }
 
 } // namespace velkor
